Several checks in the terrain area query tests pass even when the rule they name is broken. The null point queries run against terrain that gives false anyway. The built-up clamp check expects the same score with and without the highway. The rectangle check looks only at the size and first point. The random draw loop stops at the first different point. The covered area limit at three of ten points and the entrenching time of an empty cell are unchecked. Make these checks fail when their rule breaks, with no existing expectation loosened and no production change.

These tests look thorough, but several of them would stay green if the behaviour they are named after disappeared. A check is only worth keeping if some wrong implementation makes it fail. I therefore go through the weak ones and ask what each would report with its rule removed. Where the answer is still a pass, the cause is the test's setup or its expectation, so the mending belongs in the test and not in MapTerrainTable.

The clearest case is TheNullPointIsNoArea. It puts a city into the corner cell only and then asks IsCoveredArea and IsBuiltUpArea about FPNullPoint with radius 500. FPNullPoint is (-1, -1), so without a special case the lattice around it would start at (99, 99) and continue in steps of 100. By the octagonal distance, 13 of those points are within 500. Just one of them is in the city, and the threshold is ToInt(13 x 0.3) = 3, so the answer is false whether or not the null point is treated specially.

Filling every cell with code 17 changes that. All 13 points would then be city, 13 is more than 3, and a query that took FPNullPoint for a real place would answer true. I also assert that the same queries are true around (50, 50), so the false answers for FPNullPoint cannot come from missing terrain. The GetCoveredFraction and GetTerrainDescription checks remain: the old setup already tested them, because the city in the corner would show up in both.

The second half of that test has a similar hole. HasBridgeOrFerryAt, IsCrossingPointAt, IsFootOnlyWaterAt and IsWaterCourseAt are asked about FPNullPoint while the corner cell holds only a city. The mistake worth catching is integer division: -1 / 100 is 0 in C++, so a lookup without a sign check reads the corner cell. GetCellIndexAt tests the sign today, but if that test were lost, the corner would still contain no bridge, crossing point or water, and all four checks would still pass.

For these four I want the corner to hold exactly what each query looks for, with a positive answer at (10, 10) beside the negative one at FPNullPoint. A cell has a single crossing number, so a bridge and a crossing point cannot share it, and the water case also needs altered movement effects on layer 55. I give each setup a fresh map through MakeMap instead of re-entering terrain into a cell that has already been queried. The fixture says terrain is entered before the first query, and following that keeps the test independent of what is cached. This fits better as its own test than as a tail on the area checks.

TerrainScoresAreClampedToZeroAndOne has an expectation that cannot tell two situations apart. A city alone scores (1 + 5) / 6 = 1. With a highway added the sum is 6.5, which gives about 1.08 before clamping and 1 after it. The test expects 1 both times, so it would also pass if the highway were ignored and no clamping took place. The roads counter separates the two: it has to be 0 for the city alone and 1 once the highway is there. I enter codes 17 and 42 together on a fresh map, again so that nothing is entered after a query.

The same test enters a highway at (650, 650) and then calls MakeMap, which throws that terrain away. The entry has no effect at all. If it comes after MakeMap, it lies outside the radius 0 query at (450, 450), and the counter can show that it is not counted: roads must be 1, not 2. builtUp must stay 0, and the later queries at (5000, 5000), which have no grid point, must leave both counters as they were. The comment about roads and the zero bound also needs rewording, since the road-only score is 0.5 / 6 and stays above 0 without any clamping.

The grid point test compares the table's result with the result of TerrainGridPoints for the same arguments, so two empty lists would be equal, and calling back() on an empty list is undefined behaviour. An assertion that the list is not empty comes first. For the rectangle, only the size 9 and the first point (850, 650) are checked, although the comment names all the coordinates. Nine points with wrong columns or in a different order would pass. Comparing with the full list, rows 650, 700 and 750 each with x 850, 900 and 950, also fixes the order that the header promises.

The random draw test loops up to 20 times but leaves the loop as soon as a point differs from drawn. If the first extra draw already differs, one point gets the membership check and the other 19 iterations never run. I let all 20 iterations run, remember whether any point differed, and check that they used 20 draws of the generator. Keeping the early exit and raising the limit would not help, because the exit is what cuts the coverage.

Two smaller gaps are of the same kind. With three of ten points covered, the threshold is also 3 and the comparison is strict, yet only IsBuiltUpArea is asked at that limit. IsCoveredArea is asked only after the fourth point, so a covered rule with a lower threshold would go unnoticed. The three built-up cells also count as covered, so its answer has to be false there. Likewise GetDigInTime is compared between an empty cell and the city, but GetEntrenchTime is not, even though the header says both hold whatever the cell.

I considered testing the lower clamp of the obstacle score directly. The weights I know from these tests do not take a single cell below 0, and combining codes whose joint weight I would have to guess would pin something I have not verified, so I leave that out. Every expectation I add follows from the header comments or from values that neighbouring checks already rely on. What still has to be confirmed is that the whole suite builds and passes against the unchanged MapTerrainTable.

@@ -23,13 +23,20 @@
     Table().GetGridPointsInRadius(Point(950, 750), 250, fromTable);
     Points expected;
     TerrainGridPoints::AppendInRadius(FPSize<std::int32_t>(1000, 800), 100, Point(950, 750), 250, expected, 0);
+    ASSERT_FALSE(fromTable.empty()); // two empty lists would be equal too
     EXPECT_EQ(fromTable, expected);
     EXPECT_EQ(fromTable.back(), Point(950, 750));
 
     Points rect;
     Table().GetGridPointsInRect(Point(950, 750), 100, 100, rect, 50);
-    EXPECT_EQ(rect.size(), 9U); // 850, 900, 950 by 650, 700, 750
+    ASSERT_EQ(rect.size(), 9U); // 850, 900, 950 by 650, 700, 750
     EXPECT_EQ(rect.front(), Point(850, 650));
+    // Rows ascending, x ascending within a row.
+    Points expectedRect;
+    for (const std::int32_t y : {650, 700, 750})
+        for (const std::int32_t x : {850, 900, 950})
+            expectedRect.emplace_back(x, y);
+    EXPECT_EQ(rect, expectedRect);
 }
 
 TEST_F(MapTerrainTableAreaQueriesTest, CoveredAreaNeedsMoreThanThreeTenthsOfNinePoints)
@@ -58,6 +65,7 @@
     Enter(Point(50, 450), {23});
     // ToInt(10 x 0.3) = 3 and the comparison is strict.
     EXPECT_FALSE(Table().IsBuiltUpArea(Point(50, 250), 250));
+    EXPECT_FALSE(Table().IsCoveredArea(Point(50, 250), 250));
     Enter(Point(150, 450), {20});
     EXPECT_TRUE(Table().IsBuiltUpArea(Point(50, 250), 250));
     EXPECT_TRUE(Table().IsCoveredArea(Point(50, 250), 250));
@@ -65,14 +73,41 @@
 
 TEST_F(MapTerrainTableAreaQueriesTest, TheNullPointIsNoArea)
 {
-    Enter(Point(0, 0), {17});
+    // Every cell is a city, so the grid points around FPNullPoint would be
+    // covered and built-up if the queries took it for a place on the map.
+    for (std::int32_t row = 0; row < Table().GetRowCount(); ++row)
+        for (std::int32_t column = 0; column < Table().GetColumnCount(); ++column)
+            Enter(Point(column * 100 + 50, row * 100 + 50), {17});
+    ASSERT_TRUE(Table().IsCoveredArea(Point(50, 50), 500));
+    ASSERT_TRUE(Table().IsBuiltUpArea(Point(50, 50), 500));
     EXPECT_FALSE(Table().IsCoveredArea(FPNullPoint, 500));
     EXPECT_FALSE(Table().IsBuiltUpArea(FPNullPoint, 500));
     EXPECT_EQ(Table().GetCoveredFraction(FPNullPoint, 500), CPodFloat());
     EXPECT_EQ(Table().GetTerrainDescription(FPNullPoint), "");
+}
+
+TEST_F(MapTerrainTableAreaQueriesTest, TheNullPointDoesNotReadTheCornerCell)
+{
+    // -1 / 100 is 0: a lookup that forgets the sign lands in the corner cell,
+    // so that cell holds what each query looks for.
+    const Point corner(10, 10);
+    Enter(corner, {46});
+    ASSERT_TRUE(Table().HasBridgeOrFerryAt(corner));
     EXPECT_FALSE(Table().HasBridgeOrFerryAt(FPNullPoint));
+
+    // A cell holds one crossing only, so the crossing point gets a new map.
+    MakeMap(1000, 800);
+    Enter(corner, {50});
+    ASSERT_TRUE(Table().IsCrossingPointAt(corner));
     EXPECT_FALSE(Table().IsCrossingPointAt(FPNullPoint));
+
+    MakeMap(1000, 800);
+    Enter(corner, {55});
+    Layer(55).SetMoveEffect(1, CPodFloat(0.1));
+    Layer(55).SetMoveEffect(5, CPodFloat());
+    ASSERT_TRUE(Table().IsFootOnlyWaterAt(corner));
     EXPECT_FALSE(Table().IsFootOnlyWaterAt(FPNullPoint));
+    ASSERT_TRUE(Table().IsWaterCourseAt(corner));
     EXPECT_FALSE(Table().IsWaterCourseAt(FPNullPoint));
 }
 
@@ -156,13 +191,15 @@
     EXPECT_EQ(drawn, points[static_cast<std::size_t>(expectedIndex)]);
 
     // Different draws land on different points of the same set.
+    const std::uint64_t beforeLoop = GetRandomDrawCount();
     bool sawAnother = false;
-    for (int i = 0; i < 20 && !sawAnother; ++i) {
+    for (int i = 0; i < 20; ++i) {
         const Point other = Table().GetRandomPointInRadius(Point(450, 450), 500);
         EXPECT_NE(std::find(points.begin(), points.end(), other), points.end());
-        sawAnother = other != drawn;
+        sawAnother = sawAnother || other != drawn;
     }
     EXPECT_TRUE(sawAnother);
+    EXPECT_EQ(GetRandomDrawCount() - beforeLoop, 20U);
 
     // A single point still draws once; no point at all draws nothing.
     const std::uint64_t beforeSingle = GetRandomDrawCount();
@@ -216,19 +253,29 @@
     Enter(Point(450, 450), {17});
     std::int32_t roads = 0;
     EXPECT_EQ(Table().GetBuiltUpTerrainScore(Point(450, 450), 0, roads), CPodFloat(1));
-    // Roads alone cannot take the obstacle score below 0... nor does a
-    // highway in a city push the built-up score beyond 1.
-    Enter(Point(450, 450), {42});
+    EXPECT_EQ(roads, 0);
+    // A highway in the city does not push the built-up score beyond 1; the
+    // road count shows that the highway was seen.
+    MakeMap(1000, 800);
+    Enter(Point(450, 450), {17, 42});
     EXPECT_EQ(Table().GetBuiltUpTerrainScore(Point(450, 450), 0, roads), CPodFloat(1));
-    Enter(Point(650, 650), {42});
-    std::int32_t builtUp = 0;
+    EXPECT_EQ(roads, 1);
+    // A road alone lowers the obstacle score but leaves it above 0. The
+    // highway outside the radius is not counted.
     MakeMap(1000, 800);
     Enter(Point(450, 450), {42});
+    Enter(Point(650, 650), {42});
+    roads = 0;
+    std::int32_t builtUp = 0;
     const CPodFloat roadOnly = Table().GetObstacleTerrainScore(Point(450, 450), 0, roads, builtUp);
     EXPECT_EQ(roadOnly, (CPodFloat(1) - CPodFloat(0.5)) / 1 / CPodFloat(6.0));
-    // An area with no grid point scores 0.
+    EXPECT_EQ(roads, 1);
+    EXPECT_EQ(builtUp, 0);
+    // An area with no grid point scores 0 and counts nothing.
     EXPECT_EQ(Table().GetBuiltUpTerrainScore(Point(5000, 5000), 100, roads), CPodFloat());
     EXPECT_EQ(Table().GetObstacleTerrainScore(Point(5000, 5000), 100, roads, builtUp), CPodFloat());
+    EXPECT_EQ(roads, 1);
+    EXPECT_EQ(builtUp, 0);
 }
 
 TEST_F(MapTerrainTableAreaQueriesTest, TerrainDescriptionNamesAreaVegetationAndLine)
@@ -259,6 +306,7 @@
     EXPECT_EQ(MapTerrainTable::GetDigInTime(city).GetMinutes(), 120U);
     EXPECT_EQ(MapTerrainTable::GetEntrenchTime(city).GetMinutes(), 2U * 1440U);
     EXPECT_EQ(MapTerrainTable::GetDigInTime(TerrainCell()), MapTerrainTable::GetDigInTime(city));
+    EXPECT_EQ(MapTerrainTable::GetEntrenchTime(TerrainCell()), MapTerrainTable::GetEntrenchTime(city));
     EXPECT_EQ(MapTerrainTable::GetDeploymentTimeFactor(TerrainCell()), CPodFloat(1));
 }
 } // namespace
